Rotations that differ only slightly are handled badly. RotateTowards jumps straight to a target less than about 0.16 degrees away, however small the step. ToAngleAxis returns a wrong angle and a non-unit axis for small turns, and FromToRotation drops tiny turns and misses directions that are almost opposite. Angle is imprecise for small gaps, and SlerpUnclamped falls short when extrapolating between close rotations. Slow turns and fine aiming need these to be accurate. Angle must still read exactly 0 for nearly equal rotations, and RotateTowards should return the target exactly as passed once it is within reach.

The common cause is that these functions recover a small angle from a cosine held in a float. Near 1 a cosine changes with the square of the angle, and floats just below 1 are about 6e-8 apart. A turn of a fraction of a degree therefore leaves only a few distinguishable values in w or in the dot product. The vector part does not have this problem, because it is proportional to the sine and keeps its full relative precision however small the turn is.

RotateTowards shows it most clearly. It asks Angle for the gap and returns the target when the answer is 0, and Angle gives 0 as soon as the dot product exceeds 1 - 1e-6. Take the identity and a turn of 0.1 degrees about up, with maxDegreesDelta at 0.01. The dot product is about 1 - 3.6e-7, so the gap reads as 0 and the result is the full 0.1 degrees, ten times the permitted step. Even a step of 0 moves the rotation in that range.

ToAngleAxis has the same weakness in another form. It takes the angle from acos of w and the sine from the square root of 1 - w * w, where w comes from a float. For the same 0.1 degree turn, the angle reads as about 0.0969 and the axis has a length of about 1.03, although the contract promises a unit axis. For 0.02 degrees w rounds to exactly 1, so the turn disappears and the axis is reported as +X.

FromToRotation returns the identity when the dot product of the unit directions is at least 1 - 1e-7. From (0, 0, 1) to (0.0003, 0, 1), which is about 0.017 degrees, the float dot product is 1 and no rotation comes back. At the other end, anything at or below -1 + 1e-6 becomes a half turn about some perpendicular axis. Directions there can still be up to about 0.08 degrees from opposite, and the result misses the target direction by that much.

SlerpUnclamped switches to a normalised straight blend when the dot product is above 0.9995. Between 0 and 1 that is harmless, but the function accepts t outside that range. With the identity, a turn of 2 degrees about up and t = 45, the right answer is 90 degrees. The straight blend gives a y of about 0.785 against a w of about 0.993, which is only about 76.7 degrees. RotateTowards with a negative step runs into the same branch, because its quotient can then be a large negative t.

I want one measurement that all of these can share. HalfAngle forms the rotation from a to b in double, and takes atan2 of the length of its vector part and the absolute value of its w. For small angles the first argument carries the precision, and close to a half turn the second one does, so no range is weak. The absolute value keeps q and -q equivalent. The product of two floats is exact in double, so two identical quaternions still give a gap of 0, or at worst far below anything that matters.

The alternative that the code itself suggests is to lower the thresholds and run acos in double. That does not help, because w has already been rounded to float when it arrives, and the lost digits cannot be recovered from it. I could also normalise the axis separately in ToAngleAxis, but the angle would stay wrong. Reading the vector part solves both at once.

Angle needs some care. Its declared contract is 0 for nearly equal rotations, and comparisons may depend on that, so the cut-off on the dot product stays where it is. Only the value above the cut-off changes. For the identity and a turn of 0.2 degrees it reads about 0.2017 now and 0.2 with atan2. RotateTowards, however, must not go through that cut-off, so it calls HalfAngle directly.

That removes the mechanism by which RotateTowards finishes, so it needs its own. When the gap is 0 or maxDegreesDelta covers it, the function returns to itself. This differs slightly from the present result of a step that reaches the target, which goes through SlerpUnclamped and can come back normalised or with all signs flipped. Getting the target exactly as passed is easier to rely on, especially since operator== treats q and -q as different. A negative step still turns away from the target, now by the right amount for close rotations too.

For FromToRotation I can reuse the quaternion product. If both directions are written as quaternions with w = 0, then to times the conjugate of from holds their cross product in the vector part and their dot product in w. That is a turn by twice the angle between them, and adding 1 to w and normalising halves it. Equal directions give the identity without a special case, and the 0.0003 example gives a y of about 0.00015. The directions are normalised again in double, because float rounding in their lengths would otherwise spoil 1 + w near opposite.

Truly opposite directions still need a chosen axis, because their cross product vanishes. I keep the existing choice of axis and enter that branch only when w is negative and the sine is below 1e-6. The largest miss then falls from about 0.08 degrees to about 0.00006 degrees. ToAngleAxis keeps its limit of 1e-6 as well, now applied to a sine that can really be that small. Rounding noise around the identity still reads as 0 about +X, and so does a w near -1.

SlerpUnclamped keeps the spherical weights nearly all the way down, since dividing by a small sine is safe once the angle itself is accurate. Below the same 1e-6 limit the gap is little more than float rounding, so it falls back to LerpUnclamped. The sign test on Dot stays in float, so the choice of arc for rotations half a turn apart does not move.

Degenerate inputs deserve a thought as well. A zero quaternion makes both arguments of atan2 zero, which would read as no gap at all. Today the dot product of 0 yields 180 degrees, so HalfAngle returns a quarter turn in that case to match. For quaternions that are not of unit length, atan2 ignores the scale whereas acos of the dot product does not, so Angle and SlerpUnclamped can give different and more sensible values there. EulerAngles already normalises in double, and it can share that helper, because a zero quaternion becomes the identity and still reads as zero angles.

Tests should pin the examples above: a 0.01 degree step across a 0.1 degree gap, angle and axis length at 0.1 and 0.02 degrees, and the extrapolation to 90 degrees. FromToRotation needs a tiny turn and a pair of directions about 0.05 degrees from opposite, each checked by rotating from and comparing with to. Two more guards are worth having: Angle still returns exactly 0 at 0.1 degrees, and RotateTowards with a generous step returns the target component for component, even when the dot product is negative. One limit remains, which is that a step too small to change any float component cannot make progress.

@@ -1,8 +1,10 @@
 /*
  * Builds rotations from Euler angles, an angle and axis, a look direction or a pair of directions,
- * and measures and blends them. The Euler conversions work in double and round to float at the
- * end. LookRotation hands a degenerate up vector to FromToRotation, which in turn uses AngleAxis
- * for a half turn. RotateTowards measures the gap with Angle, then steps with SlerpUnclamped. Both
+ * and measures and blends them. The Euler conversions, ToAngleAxis, FromToRotation, Angle and
+ * SlerpUnclamped work in double and round to float at the end. Small angles are read from the
+ * vector part, since a float w near 1 has lost them. LookRotation hands a degenerate up vector to
+ * FromToRotation, which in turn uses AngleAxis for a half turn. RotateTowards measures the gap with
+ * HalfAngle, which unlike Angle has no cut-off, then steps with SlerpUnclamped. Both
  * blends negate one input when the dot product is negative, since q and -q are the same rotation.
  */
 #include "engine/math/Quaternion.h"
@@ -23,6 +25,10 @@
 // Below this |cos x| the Euler angles are treated as being at a pole: z is set to 0 and y takes
 // the whole vertical turn. Well above the float noise of a unit quaternion (~1e-7).
 constexpr double kPoleCos = 1e-6;
+
+// Below this sine a turn, or the gap between two rotations or directions, is float noise and
+// defines no axis of its own.
+constexpr double kMinSine = 1e-6;
 
 struct QuatD {
     double x, y, z, w;
@@ -33,6 +39,42 @@
 QuatD Mul(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+QuatD Widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion Narrow(const QuatD& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+// The opposite rotation, for a unit quaternion.
+QuatD Conjugate(const QuatD& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Unit length copy; the identity for a zero quaternion.
+QuatD Unit(const QuatD& q) {
+    double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (n <= 0) return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// For a unit quaternion this is the sine of half the rotation angle.
+double VectorLength(const QuatD& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of the rotation from a to b, in radians from 0 to pi / 2; q and -q count as the
+// same. atan2 stays accurate over the whole range, while acos of a dot product near 1 does not.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    QuatD gap = Mul(Widen(b), Conjugate(Widen(a)));
+    double s = VectorLength(gap), c = std::fabs(gap.w);
+    // Only a zero quaternion gets here; it counts as half a turn away from everything.
+    if (s <= 0 && c <= 0) return kPi / 2;
+    return std::atan2(s, c);
 }
 
 // An angle in degrees wrapped into [0, 360) as a float (no -0, no 360 after rounding).
@@ -62,21 +104,15 @@
     // The rightmost factor acts first: Z, then X, then Y. Reordering this breaks the round trip
     // with EulerAngles.
     QuatD q = Mul(Mul(qy, qx), qz);
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-            static_cast<float>(q.w)};
+    return Narrow(q);
 }
 
 // With R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] / R[2][2] = tan y, R[1][0] / R[1][1] = tan z.
 Vector3 Quaternion::EulerAngles() const {
     // The matrix terms below hold only for a unit quaternion, so a copy is normalised first; a
     // zero one reads as zero angles.
-    double qx = x, qy = y, qz = z, qw = w;
-    double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (n <= 0) return Vector3::Zero();
-    qx /= n;
-    qy /= n;
-    qz /= n;
-    qw /= n;
+    QuatD q = Unit(Widen(*this));
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
 
     double r00 = 1 - 2 * (qy * qy + qz * qz);
     double r02 = 2 * (qx * qz + qw * qy);
@@ -116,17 +152,17 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = Normalized();
-    double qw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = static_cast<float>(2.0 * std::acos(qw) * kRadToDeg);
+    QuatD q = Unit(Widen(*this));
     // This is the sine of the half angle, the length of the vector part. Near zero the axis is
     // undefined, and a w near -1 also reports 0, not 360.
-    double s = std::sqrt(1.0 - qw * qw);
-    if (s < 1e-6) {
+    double s = VectorLength(q);
+    if (s < kMinSine) {
         degrees = 0.0f;
         axis = Vector3::Right();
         return;
     }
+    // A negative w puts the half angle past 90 degrees, so the result covers 0..360.
+    degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * kRadToDeg);
     axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
@@ -147,51 +183,41 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
-    if (d <= -1.0f + 1e-6f) {
+    // With w = 0 for both directions, to * conjugate(from) is (Cross(a, b), Dot(a, b)). They are
+    // normalised again in double, as float rounding of the lengths would spoil 1 + w below.
+    QuatD q = Mul(Unit({to.x, to.y, to.z, 0}), Conjugate(Unit({from.x, from.y, from.z, 0})));
+    if (q.w < 0 && VectorLength(q) < kMinSine) {
         // Opposite directions: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // Right x a vanishes when a lies along X; Up is then perpendicular to it.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // s is twice the cosine of the half angle, so c / s is the axis times its sine. For +X to +Y,
-    // d = 0, s = 1.414, and both z and w become 0.707.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    return Quaternion(c.x / s, c.y / s, c.z / s, s * 0.5f).Normalized();
+    // q turns by twice the angle between a and b; adding the identity and normalising halves that.
+    // For +X to +Y, q is (0, 0, 1, 0), and both z and w become 0.707.
+    q.w += 1.0;
+    return Narrow(Unit(q));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees read as exactly 0, which RotateTowards relies on to
-    // finish.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Differences under about 0.16 degrees read as exactly 0, so that nearly equal rotations
+    // compare as having no angle between them.
+    if (std::fabs(Dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return static_cast<float>(2.0 * HalfAngle(a, b) * kRadToDeg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    // Beyond this point sin(theta) would be a small divisor. The limit is a rotation of about 3.6
-    // degrees.
-    if (dot > 0.9995f) {
-        // Nearly the same rotation: a normalised linear blend is exact enough and stable.
-        return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t)
-            .Normalized();
-    }
-    double theta = std::acos(static_cast<double>(Mathf::Min(dot, 1.0f)));
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = HalfAngle(a, b);
     double sinTheta = std::sin(theta);
+    // The same rotation within float rounding: sin(theta) may be 0, so it cannot be a divisor.
+    // Any wider gap takes the arc, which keeps a t far outside 0..1 correct.
+    if (sinTheta < kMinSine) return LerpUnclamped(a, b, t);
     // theta is half the rotation angle between a and b. The weights are 1 and 0 at t = 0, and 0
     // and 1 at t = 1.
-    auto wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-    auto wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .Normalized();
+    double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    double wb = std::sin(t * theta) / sinTheta;
+    return Narrow(Unit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}));
 }
 
 // Blends along the chord, so the turning speed varies a little with t, unlike SlerpUnclamped.
@@ -203,10 +229,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Returns the target itself and keeps the division below from dividing by zero.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Not Angle: its cut-off would turn the last 0.16 degrees into a jump.
+    double angle = 2.0 * HalfAngle(from, to) * kRadToDeg;
+    // Within reach the target itself is returned, so repeated steps end exactly on it. The zero
+    // check keeps a negative delta from dividing by zero below.
+    if (angle <= 0 || maxDegreesDelta >= angle) return to;
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / angle));
 }
 
 }  // namespace engine
